GroupIndex goes on treating a group as having an unknown quick fingerprint when the group learned that fingerprint outside an offer. firstMembersOf then leaves the group out when asked for its actual fingerprint, and still returns it when asked for the unknown ones, so read-ahead prepares for the wrong groups. Files of that size with a different fingerprint are also still offered to it. firstMembersOf should answer by what each group's quick fingerprint is now, in creation order, and an offer that reaches the groups should meet such a group only when the fingerprints are equal.

The index files a group under the quick fingerprint it has at that moment, and the unknown list holds the groups that had none. That filing can go stale. DupGroup keeps a fingerprint on the group when addChild first needs it, and addChild is public, so a group can learn its quick fingerprint without GroupIndex::offer being involved. Nothing tells the index, and the group stays in the unknown list although it is no longer unknown.

Two places trust that list without looking at the groups in it. firstMembersOf looks up exactly one key, Key{size, quick}, and returns the first members of whatever is filed there. offer copies the entire unknown list into candidates, whatever fingerprints those groups have by now. The walk over the candidates probably refiles only a group that learns its fingerprint from that very offer, which would leave a stale group where it is; that still has to be checked, but the two places are wrong for such a group either way.

Take size 100 with three groups. Sequences 1 and 4 are in the unknown list, sequence 2 is in the list of fingerprint A, and group 1 has meanwhile learned A. Today firstMembersOf(100, A) gives only the first member of group 2, and a query without a value gives those of groups 1 and 4. FingerprintPrefetch makes both kinds of query, so it is told about group 1 in the wrong one. With the change, the query for A gives groups 1 and 2, and the query without a value gives group 4 alone.

For firstMembersOf I select by the group's current fingerprint instead of moving anything. The function is const, and a question asked for read-ahead should not reorganise the index. It goes through the unknown list and keeps the groups whose quick fingerprint equals the requested one. That comparison also serves the query without a value, because two fingerprints without value are equal. When a value is given, the groups from that fingerprint's own list follow, and a merge by sequence restores creation order. If the size has no unknown entry, it has no groups at all, so returning early stays right.

offer may change the index, so that is where the filing gets repaired. It splits the unknown list into groups that are still unknown, which become candidates, and groups that have learned their fingerprint, which go through refile. This happens before the list of the node's own fingerprint is looked up, so a learned group with an equal fingerprint comes back through that list, in its proper place. In the example, a file with fingerprint B now meets only group 4 from the unknown list, while a file with fingerprint A meets 1, 2 and 4 in that order.

The order of steps inside offer matters. refile can insert a new key into m_filed, which can move the hash's entries and invalidate both the unknown iterator and any span taken from it. I therefore collect both sets completely before refiling the first group, and use neither the iterator nor its view afterwards. The merge point can no longer come from the size of the unknown list, since some of its groups may have left. Counting back from the end by known.size() gives the right boundary in every case.

One effect deserves mention. A node whose quick fingerprint has no value no longer meets a learned group, just as it does not meet groups already filed under a known fingerprint. The price is that a query for a known fingerprint now also walks the unknown list of that size. offer already copies that list for each file that gets that far, so I accept this.

A test should file a group while its fingerprint is unknown, let it learn the fingerprint through a direct addChild, and then check both queries before any offer. It should next offer a file with a different fingerprint and check the queries again. A second group already filed under the same fingerprint, with a higher sequence, would pin down the creation order.

@@ -5,7 +5,9 @@
  * group gets a rising sequence number when inserted, and every list stays sorted by it, so lists
  * are searched by binary search and merged back into creation order. The unknown entry of a size
  * also counts all groups of that size, so it exists exactly while the size has a group; insert,
- * remove and refile keep that count and the lists in step.
+ * remove and refile keep that count and the lists in step. A group may also learn its quick
+ * fingerprint outside an offer: it then waits in the unknown list until a file of its size is next
+ * matched against the groups, and firstMembersOf looks for it there.
  */
 #include "scan/GroupIndex.h"
 
@@ -148,12 +150,26 @@
 QList<const MyTreeNode *> GroupIndex::firstMembersOf(qint64 size, const CompactFingerprint &quick) const
 {
     QList<const MyTreeNode *> firstMembers;
-    // Only the exact key is looked up: a fingerprint without value yields the first members of the
-    // unknown groups.
-    const auto filed = m_filed.constFind(Key{size, quick});
-    if (filed == m_filed.constEnd())
+    const auto unknown = m_filed.constFind(Key{size, CompactFingerprint()});
+    if (unknown == m_filed.constEnd())
         return firstMembers;
-    for (const DupGroup::Ptr &group : filed->groups.view()) {
+    // Groups in the unknown list may have learned their quick fingerprint since they were filed, so
+    // each is asked for it: a fingerprint without value selects those that are still unknown.
+    std::vector<const DupGroup *> groups;
+    for (const DupGroup::Ptr &group : unknown->groups.view()) {
+        if (keyOf(*group).quick == quick)
+            groups.push_back(group.get());
+    }
+    const auto filed = quick.hasValue() ? m_filed.constFind(Key{size, quick}) : m_filed.constEnd();
+    if (filed != m_filed.constEnd()) {
+        const auto waiting = qsizetype(groups.size());
+        for (const DupGroup::Ptr &group : filed->groups.view())
+            groups.push_back(group.get());
+        // Both parts are in sequence order, so the merge gives creation order.
+        std::inplace_merge(groups.begin(), groups.begin() + waiting, groups.end(),
+                           [](const DupGroup *a, const DupGroup *b) { return sequenceOf(*a) < sequenceOf(*b); });
+    }
+    for (const DupGroup *group : groups) {
         if (const MyTreeNode *first = group->firstMember())
             firstMembers.append(first);
     }
@@ -178,9 +194,16 @@
         node->setCompactFileMD5(*quick);
     }
 
-    // Copied: offering may refile groups, which changes the lists.
-    const std::span<const DupGroup::Ptr> unknownGroups = unknown->groups.view();
-    std::vector<DupGroup::Ptr> candidates(unknownGroups.begin(), unknownGroups.end());
+    // Copied: refiling changes the lists and may move the hash's entries, so the unknown entry is not
+    // used after this loop.
+    std::vector<DupGroup::Ptr> candidates;
+    std::vector<DupGroup::Ptr> learned;
+    for (const DupGroup::Ptr &group : unknown->groups.view())
+        (keyOf(*group).quick.hasValue() ? learned : candidates).push_back(group);
+    // Groups that learned their quick fingerprint outside an offer go to its list first, so the node
+    // meets them only when its own is equal.
+    for (const DupGroup::Ptr &group : learned)
+        refile(group);
     if (const CompactFingerprint quick = node->compactFileMD5(); quick.hasValue()) {
         const auto filed = m_filed.constFind(Key{size, quick});
         if (filed != m_filed.constEnd()) {
@@ -188,7 +211,7 @@
             candidates.insert(candidates.end(), known.begin(), known.end());
             // Both halves are already in sequence order, so one linear merge gives creation order:
             // unknown [1, 7] and known [4] become [1, 4, 7].
-            std::inplace_merge(candidates.begin(), candidates.begin() + qsizetype(unknownGroups.size()),
+            std::inplace_merge(candidates.begin(), candidates.end() - qsizetype(known.size()),
                                candidates.end(), [](const DupGroup::Ptr &a, const DupGroup::Ptr &b) {
                                    return sequenceOf(*a) < sequenceOf(*b);
                                });
